Some of these tests explain return values wrongly. One comment says that Lue_Tuontimaarittely returns the index of the last column, and another that Listaa_Tuontikentat returns a success mark. Neither is what the functions promise, and the examples are too narrow to show it. Please correct the explanations and add cases that tell the readings apart. The length from Sarakkeen_Kirjaimet, the selections made in the combo box and the field name list from Tayta_Kenttanimet should be checked too. The list box tests should also stop leaving their window open when a fatal assertion ends them early.

The weakness here lies in what the tests claim, not in the program. The comment above the first call of Lue_Tuontimaarittely says that the result is the index of the last column, so thirteen columns give 12. The function is declared to return the 0-based column of field 98, the class-and-bib field, or -1 when there is none. In that test the value "98\t// Kilpailijan sarja" happens to stand last, so both readings give 12 and the assertion cannot separate them.

The same misreading colours the comment on AukkoPaattaaSarakkeet, which says that the first two columns are kept although the result is -1, as if the gap itself caused the -1. The real reason is simpler. Field 98 sits in Field_4, behind the missing Field_3, so the reader never meets it. The assertion is right and stays, and the comment has to give that reason.

Listaa_Tuontikentat has a similar problem. Its test expects 1 for three columns and calls the result a success mark. The declaration says half the number of rows, rounded down, and 3 / 2 is also 1. Someone who trusted the comment could test the result for nonzero, and a definition with a single column, which gives 0, would then look like a failure although its row is listed.

For the reader I want a table of definitions in which field 98 moves about. With the columns 98, 97, 99 the last-column reading predicts 2, while the declared result is 0. With 97, 98, 99, 105;K the predictions are 3 and 1. A definition of 97 and 99 has no class column and gives -1, although nothing is missing from its numbering. I also include the letter form "b", character code 98, because columns may be given by letter and the class column should be found that way too.

Each of those cases also checks that the whole definition was read: the last given column holds a positive field number and the next one is -1. Without that check, a 0 for 98, 97, 99 could come from a reader that stopped after its first column. Reading back the thirty-column definition now pins its result as well. None of its columns is 98, so it is -1, where the old comment would lead one to expect 29.

For the column list I choose the lengths 1, 2, 5, 26, 27 and 30. The expected results are 0, 1, 2, 13, 13 and 15, which no success mark could produce. The lengths 26 and 27 also straddle the step from Z to AA, so I compare the start of the last row with the letters that Sarakkeen_Kirjaimet gives. The last column is 105;K while the others are 99, so its item data shows that the row belongs to the right column. I compare only the letters and the separator, because the exact descriptions are not what this case is about.

Several cases in one test need a clean section each time, because a shorter definition written over a longer one would leave old Field_ keys behind it. A small fixture helper, Maarittele, deletes the section and then writes the columns from Field_1 onwards. It ignores the result of the deletion, because on the first call there may be no section to delete. The writes themselves still go through Kirjoita, which asserts that they succeed.

Sarakkeen_Kirjaimet is declared to return the length of what it writes, but the present loop throws that result away and compares only the buffer. Comparing the result with the length of the expected letters costs one line and covers both the one-letter and the two-letter answers. The file already calls std::strlen without including its header directly, so I include cstring as well.

The combo box checks are thin in a different way. For Tayta_Kenttamuodot they look at K, which lands at index 6, and at the unknown Q, which falls back to index 0. A form that wrongly fell back to the first item would go unnoticed. I therefore go through the seven MUOTO_ constants and require that the selected item carries the code that was asked for. That says what matters to a user of the function without fixing the order of the items. I empty the box before each fill, so the count of 7 does not depend on whether the function clears it. Tayta_Tuotavat_Arvokentat should also select its first item, so I check the selection and the count of 17.

Tayta_Kenttanimet takes a list box and a flag, and it belongs with these functions. I do not want to copy its field table into the test, so I check what the declaration promises. The result equals the number of rows, and the fields stay below 120 without the flag. With the flag there are more rows, and every extra one lies between 200 and 239. The number of those extra rows must equal the difference between the two results, so no competitor field may disappear when the flag is set.

All of this needs a window with a list box, and three tests already build one by hand with the same CreateWindowEx call. Each destroys it in its last line, but each also has an ASSERT_EQ in the middle. When such an assertion fails, the function returns at once and DestroyWindow is never reached, so the window stays open for the tests that run after it. More list tests written in the same way would add more places with the same leak.

I considered creating the window in the fixture's SetUp, but then every test in the suite would open one, including those that only read keys. A derived fixture would avoid that, at the price of moving existing tests to another suite name. A local object, Listaikkuna, is the smaller step. Its constructor makes the window and both controls, its destructor destroys the window, and copying is disabled so that no window is destroyed twice. Its lifetime ends on every way out of the test body, including the early return of a fatal assertion.

The object also reads rows, which removes the repeated char buffers. Rivi returns "<puuttuu>" when LB_GETTEXT reports LB_ERR, so a missing row gives a readable mismatch instead of a comparison with whatever was in the buffer. The existing expectations carry over with the same values: the list rows, the item data, the horizontal extent of 14 * 8 and the two preview texts. OmatMallitArkistosta gains one check, that Seurat is in the list directly after the import. Until now the list was examined only after Listaa_Omat_Mallit had filled it again.

What has to hold afterwards is that no present check is lost and that each new expectation follows from a declaration or from a value the tests already rely on. The least certain one is Tayta_Kenttanimet, because it probably reads a fixed table and needs no race data. That still has to be confirmed by running the suite, since this fixture allocates no race tables. No program code is touched, so the only visible effect is a stricter and better explained set of tests.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/profile.h"
@@ -42,7 +44,53 @@
     GetPrivateProfileString(osio, avain, "<puuttuu>", arvo, sizeof arvo, ini_.c_str());
     return arvo;
   }
+  // Replaces the section with these columns, Field_1 onwards, so that no column of a longer
+  // definition is left behind them.
+  void Maarittele(const std::vector<const char*>& sarakkeet) {
+    // There may be no section yet, so the result of the deletion tells nothing.
+    WritePrivateProfileString("Excel", nullptr, nullptr, ini_.c_str());
+    int n = 0;
+    for (const char* sarake : sarakkeet) {
+      char avain[32];
+      std::snprintf(avain, sizeof avain, "Field_%d", ++n);
+      Kirjoita(avain, sarake);
+    }
+  }
   std::string ini_;
+};
+
+// A window with a list box (101) and a drop-down list (102). It is destroyed with the object, so
+// also when a fatal assertion leaves the test early.
+class Listaikkuna {
+ public:
+  Listaikkuna()
+      : ikkuna(Luo_Testi_Ikkuna("TuontiTesti", DefWindowProc)),
+        lista(Lapsi("LISTBOX", 0, 101)),
+        yhdistelma(Lapsi("COMBOBOX", CBS_DROPDOWNLIST, 102)) {}
+  ~Listaikkuna() { DestroyWindow(ikkuna); }
+  Listaikkuna(const Listaikkuna&) = delete;
+  Listaikkuna& operator=(const Listaikkuna&) = delete;
+
+  int Riveja() const { return static_cast<int>(SendMessage(lista, LB_GETCOUNT, 0, 0)); }
+  // The text of a row of the list box; a missing row is told from an empty one.
+  std::string Rivi(int n) const {
+    char teksti[256] = "";
+    const LRESULT tulos =
+        SendMessage(lista, LB_GETTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(teksti));
+    return tulos == LB_ERR ? "<puuttuu>" : teksti;
+  }
+  LRESULT Tieto(int n) const { return SendMessage(lista, LB_GETITEMDATA, static_cast<WPARAM>(n), 0); }
+  void Tyhjenna() const { SendMessage(lista, LB_RESETCONTENT, 0, 0); }
+
+  const HWND ikkuna;
+  const HWND lista;
+  const HWND yhdistelma;
+
+ private:
+  HWND Lapsi(const char* luokka, DWORD tyyli, int tunnus) const {
+    return CreateWindowEx(0, luokka, "", WS_CHILD | tyyli, 0, 0, 200, 200, ikkuna,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(tunnus)), nullptr, nullptr);
+  }
 };
 
 struct Sarakearvo {
@@ -67,7 +115,7 @@
     std::snprintf(avain, sizeof avain, "Field_%d", n++);
     Kirjoita(avain, t.arvo);
   }
-  // The result is the index of the last column, not the count: thirteen columns give 12.
+  // The result is the index of the class column, field 98, which stands thirteenth here.
   EXPECT_EQ(Lue_Tuontimaarittely(ini_.c_str(), "Excel"), 12);
   for (int i = 0; i < static_cast<int>(sizeof tapaukset / sizeof tapaukset[0]); ++i) {
     SCOPED_TRACE(tapaukset[i].arvo);
@@ -75,6 +123,31 @@
     EXPECT_EQ(tuontimaarittely.Kenttamuoto[i], tapaukset[i].muoto);
   }
   EXPECT_EQ(tuontimaarittely.Tietonumero[13], -1);
+}
+
+// The result follows the class column, field 98, wherever it stands; it is neither the number of
+// columns nor the index of the last one. A definition without that column gives -1.
+TEST_F(Tuontimaarittelyt, TulosOnSarjasarakkeenPaikka) {
+  const struct {
+    std::vector<const char*> sarakkeet;
+    int tulos;
+  } tapaukset[] = {
+      {{"98"}, 0},
+      {{"98", "97", "99"}, 0},
+      {{"97", "98", "99", "105;K"}, 1},
+      {{"97", "b", "99"}, 1},
+      {{"97", "99", "98"}, 2},
+      {{"97", "99"}, -1},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(::testing::PrintToString(t.sarakkeet));
+    Maarittele(t.sarakkeet);
+    EXPECT_EQ(Lue_Tuontimaarittely(ini_.c_str(), "Excel"), t.tulos);
+    // The columns after the class were read too, and nothing past the last one.
+    const std::size_t n = t.sarakkeet.size();
+    EXPECT_GT(tuontimaarittely.Tietonumero[n - 1], 0);
+    EXPECT_EQ(tuontimaarittely.Tietonumero[n], -1);
+  }
 }
 
 TEST_F(Tuontimaarittelyt, PuuttuvaOsioAntaaOletukset) {
@@ -97,8 +170,9 @@
   EXPECT_EQ(tuontimaarittely.tarkista_sarja, 0);
 }
 
-// Columns are read up to the first missing number, so Field_4 is never reached. The first two are
-// kept although the result is -1; the section name is matched without regard to case.
+// Columns are read up to the first missing number, so Field_4 is never reached. It holds the class
+// column, which is why the result is -1 although the first two columns are kept. The section name
+// is matched without regard to case.
 TEST_F(Tuontimaarittelyt, AukkoPaattaaSarakkeet) {
   Kirjoita("Field_1", "97");
   Kirjoita("Field_2", "99");
@@ -189,8 +263,9 @@
   EXPECT_EQ(Arvo("Key"), "0");
   EXPECT_EQ(Arvo("AddifNotFound"), "2");
 
-  // Read back, it is the same definition.
-  Lue_Tuontimaarittely(ini_.c_str(), "Excel");
+  // Read back, it is the same definition. None of its thirty columns is the class, so the result
+  // is -1 and not 29.
+  EXPECT_EQ(Lue_Tuontimaarittely(ini_.c_str(), "Excel"), -1);
   EXPECT_EQ(tuontimaarittely.Tietonumero[26], 105);
   EXPECT_EQ(tuontimaarittely.Kenttamuoto[26], 'K');
   EXPECT_EQ(tuontimaarittely.Tietonumero[29], 30);
@@ -203,7 +278,7 @@
   // Columns count from 1 and the letters have no zero: 26 is Z, 27 is AA, and 30, four past Z, is
   // AD.
   for (const auto& t : tapaukset) {
-    Sarakkeen_Kirjaimet(t.sarake, kirjaimet);
+    EXPECT_EQ(Sarakkeen_Kirjaimet(t.sarake, kirjaimet), static_cast<int>(std::strlen(t.kirjaimet)));
     EXPECT_STREQ(kirjaimet, t.kirjaimet);
   }
 }
@@ -256,23 +331,16 @@
 }
 
 TEST_F(Tuontimaarittelyt, SarakelistaJaMuodot) {
-  Kirjoita("Field_1", "97");
-  Kirjoita("Field_2", "99");
-  Kirjoita("Field_3", "98");
+  Maarittele({"97", "99", "98"});
   Lue_Tuontimaarittely(ini_.c_str(), "Excel");
-  HWND ikkuna = Luo_Testi_Ikkuna("TuontiTesti", DefWindowProc);
-  HWND lista = CreateWindowEx(0, "LISTBOX", "", WS_CHILD, 0, 0, 200, 200, ikkuna, reinterpret_cast<HMENU>(101),
-                              nullptr, nullptr);
-  HWND yhdistelma = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200, ikkuna,
-                                   reinterpret_cast<HMENU>(102), nullptr, nullptr);
-  // The result is a success mark, not a count: it is 1 for three columns.
-  EXPECT_EQ(Listaa_Tuontikentat(ikkuna, 101), 1);
-  ASSERT_EQ(SendMessage(lista, LB_GETCOUNT, 0, 0), 3);
-  char teksti[128];
-  SendMessage(lista, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(teksti));
-  EXPECT_STREQ(teksti, "C; Kilpailijan sarja");
-  EXPECT_EQ(SendMessage(lista, LB_GETITEMDATA, 1, 0), 99);
-
+  const Listaikkuna kehys;
+  // The result is half the number of rows, rounded down: 1 for three columns.
+  EXPECT_EQ(Listaa_Tuontikentat(kehys.ikkuna, 101), 1);
+  ASSERT_EQ(kehys.Riveja(), 3);
+  EXPECT_EQ(kehys.Rivi(2), "C; Kilpailijan sarja");
+  EXPECT_EQ(kehys.Tieto(1), 99);
+
+  const HWND yhdistelma = kehys.yhdistelma;
   EXPECT_EQ(Tayta_Kenttamuodot(yhdistelma, 'K'), 7);
   EXPECT_EQ(SendMessage(yhdistelma, CB_GETCURSEL, 0, 0), 6);
   // An unknown form selects the first item, while K stands last at index 6.
@@ -283,7 +351,69 @@
   // Item 0 now carries field 105, so the forms filled in earlier no longer stand first in the
   // list.
   EXPECT_EQ(SendMessage(yhdistelma, CB_GETITEMDATA, 0, 0), 105);
-  DestroyWindow(ikkuna);
+  EXPECT_EQ(SendMessage(yhdistelma, CB_GETCOUNT, 0, 0), 17);
+  EXPECT_EQ(SendMessage(yhdistelma, CB_GETCURSEL, 0, 0), 0);
+}
+
+// A single column gives 0 although it is listed, so the result is no sign of success or failure.
+TEST_F(Tuontimaarittelyt, SarakelistanTulosOnPuoletRiveista) {
+  const Listaikkuna kehys;
+  for (int n : {1, 2, 5, 26, 27, 30}) {
+    SCOPED_TRACE(n);
+    // The last column differs from the others, so its row shows whether the places match.
+    std::vector<const char*> sarakkeet(static_cast<std::size_t>(n - 1), "99");
+    sarakkeet.push_back("105;K");
+    Maarittele(sarakkeet);
+    Lue_Tuontimaarittely(ini_.c_str(), "Excel");
+    kehys.Tyhjenna();
+    EXPECT_EQ(Listaa_Tuontikentat(kehys.ikkuna, 101), n / 2);
+    ASSERT_EQ(kehys.Riveja(), n);
+    char kirjaimet[4];
+    Sarakkeen_Kirjaimet(n, kirjaimet);
+    const std::string alku = std::string(kirjaimet) + "; ";
+    EXPECT_EQ(kehys.Rivi(n - 1).substr(0, alku.size()), alku);
+    EXPECT_EQ(kehys.Tieto(n - 1), 105);
+  }
+}
+
+// The item selected for a form carries the code of that form; a fall back to the first item would
+// show for all forms but one.
+TEST_F(Tuontimaarittelyt, MuotoValitseeOmanRivinsa) {
+  const Listaikkuna kehys;
+  for (int muoto : {MUOTO_EI, MUOTO_BINAARI, MUOTO_ERIKSEEN, MUOTO_YHTEEN, MUOTO_ASCII, MUOTO_DESIMAALI,
+                    MUOTO_KATKAISTU}) {
+    SCOPED_TRACE(muoto);
+    SendMessage(kehys.yhdistelma, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(Tayta_Kenttamuodot(kehys.yhdistelma, muoto), 7);
+    EXPECT_EQ(SendMessage(kehys.yhdistelma, CB_GETCOUNT, 0, 0), 7);
+    const LRESULT valittu = SendMessage(kehys.yhdistelma, CB_GETCURSEL, 0, 0);
+    ASSERT_NE(valittu, CB_ERR);
+    EXPECT_EQ(SendMessage(kehys.yhdistelma, CB_GETITEMDATA, static_cast<WPARAM>(valittu), 0), muoto);
+  }
+}
+
+// Without the flag only competitor fields, all below 120, are listed. The flag adds computed
+// columns, 200 to 239, and takes none of the others away.
+TEST_F(Tuontimaarittelyt, KenttanimetJaLaskennalliset) {
+  const Listaikkuna kehys;
+  const int omia = Tayta_Kenttanimet(kehys.ikkuna, 101, 0);
+  EXPECT_GT(omia, 0);
+  ASSERT_EQ(kehys.Riveja(), omia);
+  for (int i = 0; i < omia; ++i) EXPECT_LT(kehys.Tieto(i), 120) << kehys.Rivi(i);
+
+  kehys.Tyhjenna();
+  const int kaikkia = Tayta_Kenttanimet(kehys.ikkuna, 101, 1);
+  EXPECT_GT(kaikkia, omia);
+  ASSERT_EQ(kehys.Riveja(), kaikkia);
+  int laskennallisia = 0;
+  for (int i = 0; i < kaikkia; ++i) {
+    const LRESULT kentta = kehys.Tieto(i);
+    if (kentta < 120) continue;
+    ++laskennallisia;
+    EXPECT_GE(kentta, 200) << kehys.Rivi(i);
+    EXPECT_LE(kentta, 239) << kehys.Rivi(i);
+  }
+  EXPECT_EQ(laskennallisia, kaikkia - omia);
 }
 
 // Of the three sections only Seurat, with Key 97 and no HTMLReunus, is taken as a model of this
@@ -295,10 +425,11 @@
   WritePrivateProfileString("Rivit", "HTMLReunus", "1", arkisto.c_str());
   WritePrivateProfileString("Rivit", "Key", "0", arkisto.c_str());
   WritePrivateProfileString("Muu", "Jotain", "1", arkisto.c_str());
-  HWND ikkuna = Luo_Testi_Ikkuna("TuontiTesti", DefWindowProc);
-  HWND lista = CreateWindowEx(0, "LISTBOX", "", WS_CHILD, 0, 0, 200, 200, ikkuna, reinterpret_cast<HMENU>(101),
-                              nullptr, nullptr);
-  EXPECT_EQ(Tuo_Omat_Mallit(ikkuna, 101, "omatexcelmallit", arkisto.c_str(), LB_ADDSTRING), 1);
+  const Listaikkuna kehys;
+  EXPECT_EQ(Tuo_Omat_Mallit(kehys.ikkuna, 101, "omatexcelmallit", arkisto.c_str(), LB_ADDSTRING), 1);
+  // The import itself puts the model into the list.
+  ASSERT_EQ(kehys.Riveja(), 1);
+  EXPECT_EQ(kehys.Rivi(0), "Seurat");
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, "Tiedostossa oli 3 mallia, uusia lisätty 1");
   // The import is given no INI path, yet its entry is found in ini_, so it writes to the program's
@@ -308,15 +439,13 @@
 
   // This entry names a section the archive does not have, so it must not be listed.
   WritePrivateProfileString("omatexcelmallit", "Poistettu", arkisto.c_str(), ini_.c_str());
-  const int tulos = Listaa_Omat_Mallit(ikkuna, 101, "omatexcelmallit", ini_.c_str(), LB_RESETCONTENT, LB_ADDSTRING);
+  const int tulos =
+      Listaa_Omat_Mallit(kehys.ikkuna, 101, "omatexcelmallit", ini_.c_str(), LB_RESETCONTENT, LB_ADDSTRING);
   // The result packs two numbers: the low word is 2 for the entries in the INI, of which one is
   // shown.
   EXPECT_EQ(tulos, (1 << 16) | 2);
-  ASSERT_EQ(SendMessage(lista, LB_GETCOUNT, 0, 0), 1);
-  char teksti[64];
-  SendMessage(lista, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(teksti));
-  EXPECT_STREQ(teksti, "Seurat");
-  DestroyWindow(ikkuna);
+  ASSERT_EQ(kehys.Riveja(), 1);
+  EXPECT_EQ(kehys.Rivi(0), "Seurat");
 }
 
 TEST_F(Tuontimaarittelyt, SahkopostinMerkit) {
@@ -353,42 +482,32 @@
   ASSERT_NE(f, nullptr);
   std::fputs("\xEF\xBB\xBFNro;Nim\xC3\xA4;Sarja\r\n12;Ville;H21\r\n13\tOlli;D21\r\n14;x;y\r\n", f);
   std::fclose(f);
-  HWND ikkuna = Luo_Testi_Ikkuna("TuontiTesti", DefWindowProc);
-  HWND lista = CreateWindowEx(0, "LISTBOX", "", WS_CHILD, 0, 0, 200, 200, ikkuna, reinterpret_cast<HMENU>(101),
-                              nullptr, nullptr);
+  const Listaikkuna kehys;
   // The limit of 3 counts file lines only. The list gets a heading before them and a hint after
   // them, five items in all; the hint comes from the TAB in the third line.
-  EXPECT_EQ(Esikatsele_Tuontitiedosto(ikkuna, 101, polku.c_str(), 3, ';', 8), 3);
+  EXPECT_EQ(Esikatsele_Tuontitiedosto(kehys.ikkuna, 101, polku.c_str(), 3, ';', 8), 3);
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, "Tiedoksi, tiedostokoodaus on UNICODE (BOM)");
   EXPECT_EQ(vastaaja.shown[0].caption, polku);
-  ASSERT_EQ(SendMessage(lista, LB_GETCOUNT, 0, 0), 5);
+  ASSERT_EQ(kehys.Riveja(), 5);
   // The heading pads its letters to the widths of the first line: A to three for "Nro", B to four
   // for "Nimä".
   const char* odotetut[] = {"A  ;B   ;C", "Nro;Nimä;Sarja", "12;Ville;H21", "13\tOlli;D21",
                             "Kenttien erotin merkiksi pitäisi ehkä laittaa x09, eli TAB"};
-  for (int i = 0; i < 5; ++i) {
-    char teksti[128];
-    SendMessage(lista, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(teksti));
-    EXPECT_STREQ(teksti, odotetut[i]);
-  }
-  EXPECT_EQ(SendMessage(lista, LB_GETITEMDATA, 0, 0), 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kehys.Rivi(i), odotetut[i]);
+  EXPECT_EQ(kehys.Tieto(0), 3);
   // The longest file line, "Nro;Nimä;Sarja", is 14 characters once converted, times the width 8
   // given in the call. The longer hint is not counted.
-  EXPECT_EQ(SendMessage(lista, LB_GETHORIZONTALEXTENT, 0, 0), 14 * 8);
-
-  EXPECT_EQ(Esikatsele_Tuontitiedosto(ikkuna, 101, polku.c_str(), 25, '\t', 2), 4);
-  char teksti[128];
-  SendMessage(lista, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(teksti));
+  EXPECT_EQ(SendMessage(kehys.lista, LB_GETHORIZONTALEXTENT, 0, 0), 14 * 8);
+
+  EXPECT_EQ(Esikatsele_Tuontitiedosto(kehys.ikkuna, 101, polku.c_str(), 25, '\t', 2), 4);
   // A delimiter other than the semicolon is shown as one, and a last item after the four file
   // lines says so.
-  EXPECT_STREQ(teksti, "13;Olli;D21");
-  SendMessage(lista, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(teksti));
-  EXPECT_STREQ(teksti, "erotinMerkki 0x09 korvataan puolipisteellä ( ; )");
-
-  EXPECT_EQ(Esikatsele_Tuontitiedosto(ikkuna, 101, Polku("ei_ole.csv").c_str(), 25, ';', 8), -1);
+  EXPECT_EQ(kehys.Rivi(3), "13;Olli;D21");
+  EXPECT_EQ(kehys.Rivi(5), "erotinMerkki 0x09 korvataan puolipisteellä ( ; )");
+
+  EXPECT_EQ(Esikatsele_Tuontitiedosto(kehys.ikkuna, 101, Polku("ei_ole.csv").c_str(), 25, ';', 8), -1);
   EXPECT_TRUE(vastaaja.Showed("Tiedostonimi/polku väärin"));
-  DestroyWindow(ikkuna);
 }
 
 }  // namespace
